Several checks in the crypto tests can pass for the wrong reason. A malformed hex vector is silently shortened or misread. The AES size test stops at 63 characters, so the real limit of 127 is not pinned. The refusal of "zz" does not show whether its length or its letters are at fault. The DES capacity check uses a buffer smaller than the input itself, and the product key test compares outputs without checking their length. Please tighten these checks so that each one fails when the behaviour it describes is wrong. Library behaviour stays as it is.

The common fault in these tests is not a wrong expectation but a check that has more than one way to pass. A refusal test proves little if the input is bad in two respects, and a limit test proves little if it only touches one side of the limit. I want each of these checks to have one explanation when it passes.

I start with `unhex`, because expected data goes through it. Its loop runs while `i + 1 < h.size()`, so an odd last digit is dropped, and its comment leaves it to the author to get the count right. `std::stoi` also stops at the first character it cannot read. For "85e" the present helper returns the single byte 0x85, and for "0g" it returns 0x00. A typing mistake in a vector therefore becomes a different vector instead of an error.

I make `unhex` throw `std::invalid_argument` when the digit count is odd or when any character is not a hex digit. With that, both "85e" and "0g" throw. An exception suits the helper because `std::stoi` already throws for a pair such as "g0", and the test framework reports an uncaught exception as a failure of that test. A gtest assertion inside the helper would be clumsier, since the fatal kind needs a function that returns void. Well-formed vectors decode as before, because the loop itself is untouched.

The AES size test encrypts lengths 0 to 63 and then checks that 128 characters are refused. Between those points nothing is measured. A function that refused everything from 64 characters upwards would pass this test, although the library promises texts of up to 127 bytes. The comment there says that the limit lies in the function, but the test does not say where.

I extend the loop to 127, so the last accepted length and the first refused one are neighbours. The expected size becomes `(len / 32 + 1) * 32`. For the old range this gives the same values as the conditional it replaces: 32 for lengths below 32 and 64 for 32 to 63. Beyond that it gives 96 for 64 to 95 and 128 for 96 to 127. I compare `swAesCipherLength` with the same expected number, so the two functions are each held to the rule and not merely to one another. At 128 the length function must also return -1, which its declaration promises for a text that is too long.

The reported size alone does not prove what was written, so the loop needs two more checks. The buffer grows to 160 bytes and is filled with 0xA5, and everything past the reported size must still hold that value. For 5 characters, that means bytes 32 to 159 stay as they were. The test also decrypts each result and compares it with `pw`, which catches a long text that is cut short but still reports the right size. The size check becomes an `ASSERT_EQ`, because the comparison of the remaining bytes uses `n` as an offset and must not run with a bad value.

In the text form test, the weak line is the conversion of "zz" with length 2. It expects -1, but a two-character text is also far shorter than a printable form. If the converter looked only at the length, the check would pass and tell us nothing about the letters. I keep that line and add texts of exactly 64 characters in which a single 'g' stands first, in the middle or last. Here the only possible reason for refusal is the character.

The same three positions go through `AesStrValid`, which today sees the 'g' only at the end. I also add a text of 96 digits. It is a multiple of 32 but not of 64, so it separates the rule for whole padded blocks from a looser rule about 16-byte blocks. The other existing bad inputs stay in the list, and the comment that describes them in order changes with it.

On the accepting side, this test tries only 64 digits at present. The printable form also allows 128, 192 and 256, so I check all four sizes in lower and upper case. The present text of 320 digits shows that some upper limit exists, but without 256 as an accepted size it does not place that limit. I add a conversion as well, because validity says nothing about the value read. The text "00112233445566778899aAbBcCdDeEfF", taken twice, is 64 digits long and must give 32 bytes whose lower-case hex is the same text in lower case. It covers every digit value and both cases of every letter.

The product key test encrypts "admin" under two keys and expects the 32 bytes to differ. It never looks at `n`, and both arrays start uninitialised, so a call that returned 0 after writing only part of its output could still satisfy the inequality. Output that varied from one call to the next would satisfy it too. I therefore check the size each time, encrypt twice under the first key and require equal bytes, and only then load the other file.

After the second load I decrypt `b` and expect "admin" back. This shows that the bytes made under the new key are a proper encryption and not just different ones. I considered adding a fixed cipher text for the second key, but such a vector should come from the openssl command line like the others, and the round trip answers the question here without one. I also considered loading the default file again at the end, but the repeated encryption before the switch already rules out variation between calls, so another load would add little.

The DES refusal test has the clearest double cause. It offers 9 input bytes and a capacity of 8, with the remark that 16 bytes would not fit. That is true, but the 9 input bytes would not fit either. An implementation that compared the capacity with the input length would refuse this call correctly and would wrongly accept a capacity of 12. I try each capacity from 9 to 15, which holds the input but not the two blocks it becomes, and expect -1 for all of them. Capacity 16 must then succeed and return 16.

Decryption gets the same pair of neighbours: 16 bytes into a capacity of 15 is refused, and into 16 it returns 16. For partial blocks the present test tries only a length of 12, which would also be refused by a rule that wanted multiples of 16. I run lengths 1 to 15 and expect -1 except at 8, which is a whole block and must return 8. All these calls stay within the 16-byte `in` and `out` arrays.

These expectations rest on the documented contract of the functions, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The one new include is `<stdexcept>` for the exception type. Where an old assertion is replaced, the new one demands at least as much, and the other existing assertions stay beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Takes two digits per byte and drops an odd one at the end, so a vector must have an even number
-// of digits.
+// Takes two digits per byte. An odd number of digits or a character that is not a hex digit throws,
+// so a mistyped vector fails its test instead of turning into a shorter or different one.
 std::vector<uint8_t> unhex(const std::string &h) {
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + h);
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
@@ -98,46 +101,84 @@
     // Up to 31 characters fit the 40-byte account field; enable passwords need 32 or 64.
     std::string pw;
     // pw gains one character per round, which keeps its length equal to len.
-    for (int len = 0; len <= 63; ++len, pw += 'x') {
-        uint8_t out[64];
+    for (int len = 0; len <= 127; ++len, pw += 'x') {
+        // Padding adds at least one byte and rounds up to a multiple of 32: 31 characters give 32
+        // bytes, 32 give 64, 63 still give 64, and 127, the longest text, give 128.
+        const int expected = (len / 32 + 1) * 32;
+        EXPECT_EQ(swAesCipherLength(len), expected) << len;
+        // Larger than the longest result; the filling shows whether anything past it was written.
+        std::vector<uint8_t> out(160, 0xA5);
         int n = 0;
-        ASSERT_EQ(swAesEncrypt(pw.c_str(), len, out, &n), 0);
-        // Padding adds at least one byte and rounds up to a multiple of 32: 31 characters give 32
-        // bytes, 32 give 64, and 63 still give 64, the size of out.
-        EXPECT_EQ(n, len < 32 ? 32 : 64) << len;
-        EXPECT_EQ(n, swAesCipherLength(len));
+        ASSERT_EQ(swAesEncrypt(pw.c_str(), len, out.data(), &n), 0) << len;
+        ASSERT_EQ(n, expected) << len;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+                  std::vector<uint8_t>(out.size() - size_t(n), 0xA5))
+            << len;
+        // The right size does not prove that the whole text is in there.
+        std::string plain;
+        ASSERT_EQ(crypto_test::aesDecrypt(out.data(), n, &plain), 0) << len;
+        EXPECT_EQ(plain, pw);
     }
     uint8_t big[256];
     int n;
     // 128 characters are refused although big could hold the padded result, so the limit lies in
     // the function and not in the caller's buffer.
     EXPECT_EQ(swAesEncrypt(std::string(128, 'x').c_str(), 128, big, &n), -1);
+    EXPECT_EQ(swAesCipherLength(128), -1);
 }
 
 TEST_F(Crypto, AesTextFormRejectsWhatIsNotOne) {
     const std::string good(64, 'a');
-    EXPECT_EQ(AesStrValid(good.c_str()), 0);
-    EXPECT_EQ(AesStrValid(std::string(64, 'A').c_str()), 0);
+    // One to four padded blocks, in either case.
+    for (int digits : {64, 128, 192, 256}) {
+        EXPECT_EQ(AesStrValid(std::string(size_t(digits), 'a').c_str()), 0) << digits;
+        EXPECT_EQ(AesStrValid(std::string(size_t(digits), 'A').c_str()), 0) << digits;
+    }
     // In turn: empty, an odd number of digits, 32 digits (only 16 bytes, less than one padded
-    // block), a character that is not hex, and 320 digits, which is too long even though it is a
-    // multiple of 64.
-    for (std::string bad : {std::string(), std::string(63, 'a'), std::string(32, 'a'), good.substr(0, 63) + "g",
+    // block), 96 digits (one and a half blocks), and 320 digits, which is too long even though it
+    // is a multiple of 64.
+    for (std::string bad : {std::string(), std::string(63, 'a'), std::string(32, 'a'), std::string(96, 'a'),
                             std::string(320, 'a')})
         EXPECT_EQ(AesStrValid(bad.c_str()), -1) << bad;
     uint8_t out[160];
-    int n;
+    int n = 0;
     EXPECT_EQ(ConvertAesStrToHex("zz", 2, out, &n), -1);
+    // "zz" is also too short. These have the right length, so only the one character that is not
+    // hex, at the start, in the middle or at the end, can be the reason to refuse them.
+    for (std::string bad : {"g" + good.substr(1), good.substr(0, 31) + "g" + good.substr(32),
+                            good.substr(0, 63) + "g"}) {
+        ASSERT_EQ(bad.size(), 64u);
+        EXPECT_EQ(AesStrValid(bad.c_str()), -1) << bad;
+        EXPECT_EQ(ConvertAesStrToHex(bad.c_str(), 64, out, &n), -1) << bad;
+    }
+    // Upper-case digits are not only accepted but also read with the same value.
+    const std::string mixed = "00112233445566778899aAbBcCdDeEfF", lower = "00112233445566778899aabbccddeeff";
+    ASSERT_EQ(ConvertAesStrToHex((mixed + mixed).c_str(), 64, out, &n), 0);
+    ASSERT_EQ(n, 32);
+    EXPECT_EQ(hex(out, 32), lower + lower);
     EXPECT_EQ(AesStrValid(nullptr), -1);
 }
 
 TEST_F(Crypto, AesKeyIsTheProductSetting) {
-    uint8_t a[32], b[32];
-    int n;
+    uint8_t a[32], again[32], b[32];
+    int n = 0;
     ASSERT_EQ(swAesEncrypt("admin", 5, a, &n), 0);
+    ASSERT_EQ(n, 32);
+    // The same key gives the same bytes, so a difference further down comes from the key.
+    n = 0;
+    ASSERT_EQ(swAesEncrypt("admin", 5, again, &n), 0);
+    ASSERT_EQ(n, 32);
+    EXPECT_EQ(std::memcmp(a, again, 32), 0);
+    n = 0;
     // Loading a second file replaces the key at once; the next encryption must already use it.
     ASSERT_EQ(product::load(writeProductFile({{"aes_key", "00112233445566778899aabbccddeeff"}})), "");
     ASSERT_EQ(swAesEncrypt("admin", 5, b, &n), 0);
+    ASSERT_EQ(n, 32);
     EXPECT_NE(std::memcmp(a, b, 32), 0);
+    // Different bytes are not enough: they must still be the text under the new key.
+    std::string plain;
+    ASSERT_EQ(crypto_test::aesDecrypt(b, n, &plain), 0);
+    EXPECT_EQ(plain, "admin");
 }
 
 TEST_F(Crypto, DesMatchesOpenssl) {
@@ -171,7 +212,16 @@
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t in[16] = {}, out[16];
     EXPECT_EQ(des_min_do(in, 12, out, sizeof out, key, 0), -1);  // partial block to decrypt
+    // Of the lengths up to 15, decryption takes only the one whole block.
+    for (int len = 1; len <= 15; ++len)
+        EXPECT_EQ(des_min_do(in, len, out, sizeof out, key, 0), len == 8 ? 8 : -1) << len;
     EXPECT_EQ(des_min_do(in, 9, out, 8, key, 1), -1);           // 16 bytes would not fit
+    // A capacity of 8 is too small for the 9 input bytes as well. From 9 to 15 the input would fit
+    // but its two blocks would not, so here the output size must be what counts.
+    for (int room = 9; room <= 15; ++room) EXPECT_EQ(des_min_do(in, 9, out, room, key, 1), -1) << room;
+    EXPECT_EQ(des_min_do(in, 9, out, 16, key, 1), 16);
+    EXPECT_EQ(des_min_do(in, 16, out, 15, key, 0), -1);
+    EXPECT_EQ(des_min_do(in, 16, out, 16, key, 0), 16);
     // Empty input is no error: it returns 0 bytes written, distinct from the -1 of a refusal.
     EXPECT_EQ(des_min_do(in, 0, out, sizeof out, key, 1), 0);
     EXPECT_EQ(des_min_do(in, 8, out, sizeof out, key, 2), -1);
